The alias level from `measureSampler()` is meant to be that of the loudest new tone, but the search stops at a fixed multiple of the input rate. When the output rate is much higher than the input rate, for example from 8000 to 96000 Hz, the upper part of the output band is never searched, and a loud image there goes unreported. The search should reach up to half the output rate whatever the ratio of the two rates. Results for modest ratios, such as 44100 to 48000 Hz, should stay as they are, and the longer search should remain affordable.

`loudestAlias()` visits the multiples 0 to 4 of `rateIn`. For each multiple it takes the images at `multiple * rateIn - hertz` and `multiple * rateIn + hertz`, folds them at `rateOut`, and measures what it finds there with `component()`. The bound of 4 is a literal that takes no account of `rateOut`, although `rateOut` decides how many images fit into the output unfolded.

For rates that lie close together, this bound is generous. From 44100 to 48000 Hz, half the output rate is 24000 Hz, so even the image pair around the first multiple lies mostly or wholly above it and folds back. The higher multiples are then extra chances to catch a folded image. With a large ratio the bound works the other way. The images around multiple 5 and above can lie directly in the output band, and the loop never visits them.

A 1000 Hz tone from 8000 to 96000 Hz shows this. Today the search measures 7000, 9000, 15000, 17000, 23000, 25000, 31000 and 33000 Hz, while the output band extends to 48000 Hz. The images at 39000, 41000 and 47000 Hz are therefore missed. If the sampler left an image of amplitude 0.005 at 41000 Hz and no searched image exceeded 0.0005, the function would return about 0.0005. That is 20 dB too optimistic, and nothing in the result would hint at it.

It is tempting to say that the first images are always the loudest, so that the higher ones do not matter. That depends on the filter in the sampler, which is exactly what this tool is supposed to measure. A filter can have uneven stopband lobes, so the measurement should not assume that attenuation grows with frequency.

The highest multiple that matters follows from the lower image of each pair. That image is within the band as long as `multiple * rateIn - hertz` is at most `rateOut / 2`, so the highest multiple is the whole part of `(rateOut / 2 + hertz) / rateIn`. For the 1000 Hz tone this is 49000 / 8000, or 6.125, which gives 6. The search then also measures 39000, 41000 and 47000 Hz, and in the example above it returns about 0.005. The upper image of multiple 6 lies at 49000 Hz and folds to 47000 Hz, so that frequency is measured twice, which is harmless when only the maximum is kept.

I keep 4 as the lower limit instead of using the computed bound alone. From 44100 to 48000 Hz the 1000 Hz tone gives 25000 / 44100, whose whole part is 0, and the search would lose all the folded images that it finds today. Taking the larger of the computed bound and 4 can only widen the search. The 4 becomes the constant `leastMultiples`, so that its role as a minimum is stated.

The tones run up to half the input rate, so `hertz / rateIn` stays below one half. The computed bound can therefore reach 5 only when `rateOut` is more than nine times `rateIn`. For smaller ratios the multiples visited are 0 to 4, as today, in the same order. The alias figures change only for the large ratios where the search is too short.

Simply raising the literal, say to 16, would be a smaller change, but it would move the limit without removing it. It would also measure more folded images at modest ratios, which could change figures that people compare between runs. Scanning the whole spectrum for its highest peak would be a different measurement, because it would pick up noise and distortion that are not images.

The wider search costs more, because `component()` passes over all samples for each frequency. From 8000 to 192000 Hz a 1000 Hz tone now needs multiples up to 12, which makes 24 images instead of 8. Today each of those passes also recomputes the Blackman window, with two cosines per sample, although the window does not depend on the frequency. I therefore apply the window once per tone, in `windowed()`, and give `component()` the windowed samples together with the sum of the window. The time still grows with the ratio, which is unavoidable if every further image is to be measured.

The split keeps the arithmetic intact. The present expression already multiplies the window by the sample before it multiplies by the `std::polar` value, and the weight is summed in the same order. I deliberately do not divide each window value by the weight in advance, because that would change the rounding for no benefit. The final `2.0 * sum / weight` keeps its form and only takes the weight from the new `Windowed` value.

Choosing the frequencies and measuring them become separate steps. `imageFrequencies()` returns the folded frequencies, and `loudestAlias()` takes the maximum over them. Both existing exclusions move along unchanged: an image closer than 8 analysis bins to the tone is skipped, and so is one that folds to 0 Hz. At multiple 0 both images of a tone that fits into the output fold onto the tone, so they are still skipped. The signature of `loudestAlias()` stays, and so does that of `measureSampler()`, so the plot command that calls it with its two rates needs no change.

When the output rate is lower than the input rate, the computed bound is always below 4, and the minimum applies. The bound is computed per tone rather than once per pair of rates, because a higher tone can bring the lower image of one more multiple into the band. From 8000 to 88200 Hz, for instance, a 1000 Hz tone gives 45100 / 8000 and thus 5, while a 3950 Hz tone gives 48050 / 8000 and thus 6.

A test of these parts should pin down the frequencies rather than the levels of a particular sampler. For 1000 Hz from 8000 to 96000 Hz, the list should contain 39000, 41000 and 47000 Hz, and for 44100 to 48000 Hz it should hold the same eight frequencies as today. A synthetic remainder with a sine of amplitude 0.005 at 41000 Hz should make `loudestAlias()` return approximately 0.005 for the first pair of rates. These helpers are probably internal to the tool, so such a test may have to go through `measureSampler()`, where the level depends on the sampler itself.

@@ -2,9 +2,10 @@
  * Measures how the sampler changes sine tones: its response, its loudest alias and its noise.
  * measureSampler() spaces tones evenly on a logarithmic scale. measured() runs each tone through a
  * fresh sampler in sampledTone() and fits the tone with SineFit to get its level and the
- * remainder. loudestAlias() then searches that remainder, or the whole output when the tone cannot
- * pass the output rate, for images at their folded frequencies using the windowed single-frequency
- * component().
+ * remainder. loudestAlias() then windows that remainder, or the whole output when the tone cannot
+ * pass the output rate, and measures it with the single-frequency component() at the folded
+ * frequencies from imageFrequencies(). These reach up to half the output rate, however far it lies
+ * above the input rate.
  */
 #include "SamplerMeasurement.h"
 
@@ -29,6 +30,9 @@
 constexpr int points = 160;
 constexpr double lowestHertz = 20;
 constexpr double silentDecibels = -200;
+// Images are searched around at least this many multiples of the input rate, because those above
+// half the output rate fold back into the output.
+constexpr int leastMultiples = 4;
 
 double decibels(double ratio)
 {
@@ -60,23 +64,38 @@
     return {all.begin() + settlingFrames, all.begin() + settlingFrames + measuredFrames};
 }
 
-/// The amplitude and phase of one frequency, with a window that suppresses its neighbours.
-std::complex<double> component(const std::vector<double>& samples, double hertz, double rate)
+/// Samples multiplied by a window, which suppresses the neighbours of a measured frequency.
+struct Windowed {
+    std::vector<double> samples;
+    double weight = 0; ///< the sum of the window
+};
+
+/// Applies the window once, for any number of calls to component().
+Windowed windowed(const std::vector<double>& samples)
 {
-    std::complex<double> sum = 0;
-    double weight = 0;
+    Windowed result;
+    result.samples.reserve(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         const double place =
             2 * std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(samples.size());
         // A Blackman window; the half-sample offset makes it symmetric over the samples.
         const double window = 0.42 - 0.5 * std::cos(place) + 0.08 * std::cos(2 * place);
-        sum += window * samples[i] *
+        result.samples.push_back(window * samples[i]);
+        result.weight += window;
+    }
+    return result;
+}
+
+/// The amplitude and phase of one frequency.
+std::complex<double> component(const Windowed& input, double hertz, double rate)
+{
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < input.samples.size(); ++i)
+        sum += input.samples[i] *
                std::polar(1.0, -2 * std::numbers::pi * hertz / rate * static_cast<double>(i));
-        weight += window;
-    }
     // Dividing by the summed window gives a sine of amplitude A a magnitude of A; the factor 2
     // restores the half lost to the negative frequency.
-    return 2.0 * sum / weight;
+    return 2.0 * sum / input.weight;
 }
 
 /// The frequency as sampled at `rate`.
@@ -88,13 +107,24 @@
     return std::min(rest, rate - rest);
 }
 
-/// The loudest image: interpolation repeats the tone around every multiple of the input rate, and frequencies
-/// above half the output rate fold back.
-double loudestAlias(const std::vector<double>& rest, double hertz, double rateIn, double rateOut)
+/// The highest multiple of the input rate to search for images, at least leastMultiples.
+int highestMultiple(double hertz, double rateIn, double rateOut)
 {
-    double loudest = 0;
+    // The lower image of a multiple, multiple * rateIn - hertz, is the last to fit below half the
+    // output rate. E.g. from 8000 to 96000 Hz, a tone of 1000 Hz gives 49000 / 8000, so 6, whose
+    // lower image is at 47000 Hz.
+    const int withinOutput = static_cast<int>((rateOut / 2 + hertz) / rateIn);
+    return std::max(withinOutput, leastMultiples);
+}
+
+/// Where the images of a tone lie in the output, in Hz: interpolation repeats the tone around every
+/// multiple of the input rate, and frequencies above half the output rate fold back.
+std::vector<double> imageFrequencies(double hertz, double rateIn, double rateOut)
+{
+    const int highest = highestMultiple(hertz, rateIn, rateOut);
+    std::vector<double> all;
     // Multiple 0 yields -hertz, which folds onto the tone itself and is then skipped.
-    for (int multiple = 0; multiple <= 4; ++multiple)
+    for (int multiple = 0; multiple <= highest; ++multiple)
         for (const double image : {multiple * rateIn - hertz, multiple * rateIn + hertz}) {
             const double at = folded(image, rateOut);
             // Images within 8 analysis bins of the tone, about 23 Hz at 48000 Hz, are skipped so
@@ -102,8 +132,18 @@
             const bool isTone = std::abs(at - hertz) < 8 * rateOut / static_cast<double>(measuredFrames);
             // Images folding to 0 Hz are not counted.
             if (!isTone && at > 0)
-                loudest = std::max(loudest, std::abs(component(rest, at, rateOut)));
+                all.push_back(at);
         }
+    return all;
+}
+
+/// The amplitude of the loudest image.
+double loudestAlias(const std::vector<double>& rest, double hertz, double rateIn, double rateOut)
+{
+    const Windowed input = windowed(rest);
+    double loudest = 0;
+    for (const double at : imageFrequencies(hertz, rateIn, rateOut))
+        loudest = std::max(loudest, std::abs(component(input, at, rateOut)));
     return loudest;
 }
 
